The Core host plays either from a disc image or from a data folder of extracted files, yet its tests exercise the folder only lightly: one opens it, boots and checks the boot mark. A fault peculiar to the extracted files could go unseen.

Hold both sources to the same expectations: the state after opening, booting and running fields, finding and reading the disc's files, the boot executable handed back, the accepted SYSTEM.CNF forms, and the refusals of a damaged boot executable or of a missing or wrong one given as a file. Every existing check must stay.

The host record can hold either an open image or an asset store, and its header says exactly one of the two is set. Most of what it does after opening should not depend on which one it is. The tests do not reflect that. `OpensBootsAndRunsFields` opens through the fixture's `open`, which always passes the disc image, and it makes the thorough checks: memory size, card presence, the digest of the boot executable, the zeroed tail of a segment, three fields and the stack pointer.

`RunsFromTheExtractedFiles` is the counterpart for the data folder, and it is much thinner. It checks that `store` is set and `image` is not, boots, and reads `TM_BOOTED`. It never runs a field and never looks at the loaded segments or the digest. If the zeroed tail of a segment were left unzeroed, or a field trapped, when playing from the data folder, this test would still pass.

The refusals have the same gap. The table of damaged executables in `BootElfDigestAndShape` builds a disc for each row and opens it with `config()`, so each shape error is checked only for bytes that came off an image. `SystemCnfForms` likewise opens just the two discs it makes. `core_host_read_boot` is declared to serve both sources and to give the same disc path as the name for both, so one expected message should do for either.

The first thing I want is one place that knows how to point a configuration at a source. The extraction call and the pair of assignments that clear `disc_path` and set `data_dir` are written out by hand in both tests that open the folder. I make this a fixture method, `config_from`, which takes a small enumeration value, extracts the release when needed and returns the configuration. `open` gains the source as a second parameter that defaults to the disc, so calls such as `open(boot_elf(TM_TRAP))` keep their meaning.

A parameterised GoogleTest suite is the obvious alternative. I decide against it for two reasons. It would rename existing tests, and parameterised names contain a slash, while `temp_dir` names its folder after the running test; whether it copes with a slash would have to be checked. A plain loop with `SCOPED_TRACE` reports which source failed and matches how the row tables in these tests already work.

For the thorough open-and-run checks a loop is less suitable, because `log_` and `notes_` accumulate over the life of the fixture. I turn the body of `OpensBootsAndRunsFields` into a fixture method, `expect_boots_and_runs`, and let two tests call it, each with a fresh fixture. The check for empty notes moves in with it, since the notes are documented as card trouble and executables that cannot be verified, and neither applies to a release with digests and no card backed by a save folder.

The exact log text stays in the disc test alone. I have no firm statement that the boot line reads the same when the store is open, so I do not claim it. The extracted run gets a different log check. After its three fields it writes `TM_SET_JOB` with argument 3, runs one more field, expects job mode 3 and looks for ` job 0 -> 3 TestJobB` in the log. `TestJobB` reaches the host only through the executable's symbol table, so this shows that the symbols also survive the trip through the data folder.

The larger hole is `core_host_disc_find` and `core_host_disc_read`. Their contract is that files are found by disc path and sectors are read by the disc's own numbers, from either source. A new test walks the items of the synthetic release, asks for each by a path such as `\DATA.BIN;1`, and compares the returned sector and size with the release record. It then reads the whole file and compares its bytes with what the disc was built from.

`DATA.BIN` makes a good worked example. It is 5000 bytes long, so the rounding gives 3 sectors and a buffer of 6144 bytes, which the test cuts back to 5000 before comparing. I leave the 1144 bytes of padding out, because nothing I rely on says what the store puts there. Reading one sector at `lsn + 1` must give bytes 2048 to 4095 of the file, which catches a store that serves only reads starting at a file's first sector. A path that is not on the disc must give a non-zero result; the header promises no particular value, so the test asks for none.

`core_host_read_boot` gets a test of its own, which expects the executable's exact bytes and the name `\TEST_000.01;1` from both sources. Comparing the buffers inside `EXPECT_TRUE` avoids a screenful of bytes when they differ.

For the damaged executables I keep the table untouched and add an inner loop over the sources. Take the executable whose last segment is 16 bytes at 0x1FFFFF0: it ends exactly at 0x2000000, so it must load, and the word at 0x1FFFFFC reads 0xABABABAB. At present that is shown for the image only; with the loop the same word is expected after the file has been extracted and read back. A refused row, in the same way, must give `name + r.message` twice, with no note either time.

The message buffer needs care. In the digest check the expected text is identical for both sources, so reusing `msg_` could let the second pass succeed on text left by the first. Each pass therefore declares its own empty `msg` and its own `core_host`. That case also combines `elf_path` with a data folder, which ought to work because the option is documented as replacing the disc's executable. `OpenRefusals` gains the matching row for a missing file over extracted files.

Each extraction goes into a numbered folder of its own. The release identifier is the same for every synthetic disc, so two extractions into one folder would land in the same place, and the second might find the first one's files there. The counter that already numbers the disc images serves for this too. In `SystemCnfForms`, `make` now takes the SYSTEM.CNF text, and the test still asks for an empty second card and no log, as it does today.

`SystemCnfWithoutBootLine` changes only in how it gets its configuration. It must still extract before it alters the file and open afterwards, so I build the configuration first and keep it until the open. The time and size handling in between stays as it is, because that is what keeps the store vouching for the altered file. The extra cost of all this is a handful of small extractions, which seems a fair price for holding both sources to one set of expectations.

@@ -62,12 +62,22 @@
                              {"TestDouble", 0x100400}, {"TestBoundVar", 0x100600, 4, false}});
 }
 
+// Where a host takes the game's files from: the disc image, or the data folder they were extracted to.
+enum class files_from { disc, extracted };
+constexpr files_from kBothSources[] = {files_from::disc, files_from::extracted};
+
+const char* source_name(files_from from) {
+  return from == files_from::disc ? "from the disc image" : "from the extracted files";
+}
+
 // A synthetic release whose boot file is the ELF, as a disc image and extracted into a data folder.
 class Host : public ::testing::Test {
  protected:
-  void make(const bytes& elf) {
+  // An empty system_cnf gives the usual SYSTEM.CNF.
+  void make(const bytes& elf, const std::string& system_cnf = {}) {
     brc_test::test_release_options options;
     options.boot_data = elf;
+    options.system_cnf = system_cnf;
     options.files = {{"DATA.BIN", brc_test::pattern(5000, 3)}};
     release_ = std::make_unique<brc_test::test_release>(tmp_.file("disc-" + std::to_string(n_++) + ".iso"), options);
   }
@@ -82,11 +92,29 @@
     c.releases = release_->table();
     return c;
   }
-  // Opens over the disc image; the test fails when that fails.
-  void open(const bytes& elf = boot_elf()) {
+  // Extracts the release made last into a fresh data folder, data_.
+  void extract() {
+    data_ = tmp_.file("data-" + std::to_string(n_++)).string();
+    ASSERT_EQ(assets_extract(release_->iso().c_str(), data_.c_str(), nullptr, nullptr, release_->table()), 0);
+  }
+  // config() over either source of the release made last, extracting its files first where need be.
+  core_host_config config_from(files_from from) {
+    iso_ = release_->iso().string();
+    core_host_config c = config();
+    if (from == files_from::extracted) {
+      extract();
+      c.disc_path = nullptr;
+      c.data_dir = data_.c_str();
+    }
+    return c;
+  }
+  // What a host opened over boot_elf() holds, then GameBoot and three fields: the same from either
+  // source.
+  void expect_boots_and_runs();
+  // Opens over the disc image, or the extracted files; the test fails when that fails.
+  void open(const bytes& elf = boot_elf(), files_from from = files_from::disc) {
     make(elf);
-    iso_ = release_->iso().string();
-    rc_ = core_host_open(&host_, config(), msg_, sizeof msg_);
+    rc_ = core_host_open(&host_, config_from(from), msg_, sizeof msg_);
     ASSERT_EQ(rc_, 0) << msg_;
   }
   // GameBoot and one field, with any trap in msg_.
@@ -97,6 +125,7 @@
   brc_test::temp_dir tmp_;
   std::unique_ptr<brc_test::test_release> release_;
   std::string iso_;
+  std::string data_;
   captured_log log_;
   captured_notes notes_;
   char msg_[2048] = "";
@@ -105,8 +134,7 @@
   int n_ = 0;
 };
 
-TEST_F(Host, OpensBootsAndRunsFields) {
-  open();
+void Host::expect_boots_and_runs() {
   EXPECT_EQ(host_.mem_size, 0x70200000u);
   EXPECT_EQ(host_.own_end, 0x70131000u);
   EXPECT_EQ(host_.next_module, 1u);
@@ -132,8 +160,15 @@
   EXPECT_EQ(host_.field, 3u);
   EXPECT_EQ(ee_r32(&host_, TM_FIELDS), 3u);
   EXPECT_EQ(host_.core.sp, brc_core_initial_sp) << "frames restore the stack pointer";
+  EXPECT_EQ(notes_.text(), "") << "a release with its digests: nothing to report";
+}
+
+TEST_F(Host, OpensBootsAndRunsFields) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(host_.store, nullptr);
+  EXPECT_NE(host_.image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_boots_and_runs());
   EXPECT_EQ(log_.text(), "f000000 boot TEST_000.01\n");
-  EXPECT_EQ(notes_.text(), "") << "a release with its digests: nothing to report";
 }
 
 // The test module's bound row (testing/core_module): the first of its row table.
@@ -182,18 +217,64 @@
 }
 
 TEST_F(Host, RunsFromTheExtractedFiles) {
-  make(boot_elf());
-  const std::string data = tmp_.file("data").string();
-  ASSERT_EQ(assets_extract(release_->iso().c_str(), data.c_str(), nullptr, nullptr, release_->table()), 0);
-  core_host_config c = config();
-  c.disc_path = nullptr;
-  c.data_dir = data.c_str();
-  rc_ = core_host_open(&host_, c, msg_, sizeof msg_);
-  ASSERT_EQ(rc_, 0) << msg_;
+  ASSERT_NO_FATAL_FAILURE(open(boot_elf(), files_from::extracted));
   EXPECT_NE(host_.store, nullptr);
   EXPECT_EQ(host_.image, nullptr);
-  ASSERT_EQ(boot(), 0) << msg_;
-  EXPECT_EQ(ee_r32(&host_, TM_BOOTED), TM_BOOT_MARK);
+  ASSERT_NO_FATAL_FAILURE(expect_boots_and_runs());
+  // Only the executable's symbol table names TestJobB, so its symbols were extracted with it.
+  ee_w32(&host_, TM_COMMAND, TM_SET_JOB);
+  ee_w32(&host_, TM_ARG, 3);
+  ASSERT_EQ(field(), 0) << msg_;
+  EXPECT_EQ(core_host_job_mode(&host_), 3u);
+  const std::string log = log_.text();
+  EXPECT_NE(log.find(" job 0 -> 3 TestJobB\n"), std::string::npos) << log;
+}
+
+TEST_F(Host, FindsAndReadsTheDiscsFilesFromEitherSource) {
+  for (const files_from from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    core_host_close(&host_);
+    ASSERT_NO_FATAL_FAILURE(open(boot_elf(), from));
+    const release& rel = *release_->get();
+    ASSERT_EQ(rel.count, release_->tree().size());
+    for (uint64_t i = 0; i < rel.count; ++i) {
+      const release_item& item = rel.items[i];
+      SCOPED_TRACE(item.name);
+      const std::string path = std::string("\\") + item.name + ";1";
+      uint32_t lsn = 0, size = 0;
+      ASSERT_EQ(core_host_disc_find(&host_, path.c_str(), &lsn, &size), 0);
+      EXPECT_EQ(lsn, item.lba) << "the disc's own sector number";
+      EXPECT_EQ(size, item.size);
+      const uint32_t count = uint32_t((item.size + ISO_SECTOR - 1) / ISO_SECTOR);
+      bytes got(std::size_t(count) * ISO_SECTOR);
+      ASSERT_EQ(core_host_disc_read(&host_, lsn, count, got.data()), 0);
+      got.resize(item.size);  // what follows the file in its last sector is not the file's
+      EXPECT_TRUE(got == release_->data(item.name)) << "other bytes than the disc was made from";
+    }
+
+    // A read may start inside a file.
+    uint32_t lsn = 0, size = 0;
+    ASSERT_EQ(core_host_disc_find(&host_, "\\DATA.BIN;1", &lsn, &size), 0);
+    bytes sector(ISO_SECTOR);
+    ASSERT_EQ(core_host_disc_read(&host_, lsn + 1, 1, sector.data()), 0);
+    EXPECT_EQ(std::memcmp(sector.data(), release_->data("DATA.BIN").data() + ISO_SECTOR, ISO_SECTOR), 0);
+
+    EXPECT_NE(core_host_disc_find(&host_, "\\MISSING.BIN;1", &lsn, &size), 0);
+  }
+}
+
+TEST_F(Host, ReadsTheBootExecutableFromEitherSource) {
+  const bytes elf = boot_elf(TM_SET_JOB, 3);
+  for (const files_from from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    core_host_close(&host_);
+    ASSERT_NO_FATAL_FAILURE(open(elf, from));
+    bytes out;
+    std::string name;
+    ASSERT_EQ(core_host_read_boot(&host_, &out, &name, msg_, sizeof msg_), 0) << msg_;
+    EXPECT_TRUE(out == elf) << out.size() << " bytes read, " << elf.size() << " on the disc";
+    EXPECT_EQ(name, "\\TEST_000.01;1") << "its disc path, wherever the bytes came from";
+  }
 }
 
 TEST_F(Host, JobChangesAreLoggedByName) {
@@ -322,11 +403,18 @@
   };
   make(boot_elf());
   iso_ = release_->iso().string();
+  ASSERT_NO_FATAL_FAILURE(extract());
   const std::string empty_dir = tmp_.file("x").string();
   const row rows[] = {
       {"missing image", [&](core_host_config& c) { c.disc_path = "/nowhere/disc.iso"; },
        "cannot read /nowhere/disc.iso: No such file or directory"},
       {"missing elf", [&](core_host_config& c) { c.elf_path = "/nowhere/boot.elf"; },
+       "cannot read /nowhere/boot.elf: No such file or directory"},
+      {"missing elf over the extracted files", [&](core_host_config& c) {
+         c.disc_path = nullptr;
+         c.data_dir = data_.c_str();
+         c.elf_path = "/nowhere/boot.elf";
+       },
        "cannot read /nowhere/boot.elf: No such file or directory"},
       {"no extracted files", [&](core_host_config& c) {
          c.disc_path = nullptr;
@@ -379,13 +467,18 @@
   char hex[65];
   sha256(other.data(), other.size(), digest);
   sha256_hex(digest, hex);
-  core_host_config c = config();
-  c.elf_path = path.c_str();
-  EXPECT_EQ(core_host_open(&host_, c, msg_, sizeof msg_), -1);
-  EXPECT_EQ(msg_, std::string("the disc's boot ELF is not TEST_000.01 (SHA-256 ") + hex +
-                      "). This build of the port needs the " +
-                      (BRC_KR ? "Korean SLPM-709.13" : "Japanese SLPS-288.46") + " disc.");
-  core_host_close(&host_);
+  for (const files_from from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    core_host_config c = config_from(from);
+    c.elf_path = path.c_str();
+    core_host h;
+    char msg[2048] = "";
+    EXPECT_EQ(core_host_open(&h, c, msg, sizeof msg), -1);
+    EXPECT_EQ(msg, std::string("the disc's boot ELF is not TEST_000.01 (SHA-256 ") + hex +
+                       "). This build of the port needs the " +
+                       (BRC_KR ? "Korean SLPM-709.13" : "Japanese SLPS-288.46") + " disc.");
+    core_host_close(&h);
+  }
 
   // With the executable's own digest in the release, its shape is checked, and so is where its
   // segments go: all of each inside guest RAM, or nothing is copied and the open fails with one line
@@ -430,18 +523,25 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     make(r.elf);
-    iso_ = release_->iso().string();
-    core_host h;
-    char msg[256] = "";
-    EXPECT_EQ(core_host_open(&h, config(), msg, sizeof msg), -1);
-    EXPECT_EQ(msg, name + r.message);
-    EXPECT_EQ(notes_.text(), "");
-    core_host_close(&h);
+    for (const files_from from : kBothSources) {
+      SCOPED_TRACE(source_name(from));
+      core_host h;
+      char msg[256] = "";
+      EXPECT_EQ(core_host_open(&h, config_from(from), msg, sizeof msg), -1);
+      EXPECT_EQ(msg, name + r.message);
+      EXPECT_EQ(notes_.text(), "");
+      core_host_close(&h);
+    }
   }
 
   // A segment that ends exactly at the end of guest RAM is loaded.
-  open(brc_test::make_elf({{TM_COMMAND, bytes(16, 0)}, {0x1FFFFF0, bytes(16, 0xAB)}}));
-  EXPECT_EQ(ee_r32(&host_, 0x1FFFFFC), 0xABABABABu);
+  const bytes to_the_end = brc_test::make_elf({{TM_COMMAND, bytes(16, 0)}, {0x1FFFFF0, bytes(16, 0xAB)}});
+  for (const files_from from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    core_host_close(&host_);
+    ASSERT_NO_FATAL_FAILURE(open(to_the_end, from));
+    EXPECT_EQ(ee_r32(&host_, 0x1FFFFFC), 0xABABABABu);
+  }
 }
 
 TEST_F(Host, BootSizeIsHeldToGuestRamAndTheImage) {
@@ -513,21 +613,17 @@
 
 TEST_F(Host, SystemCnfForms) {
   for (const char* cnf : {"BOOT2 = cdrom0:\\TEST_000.01;1\r\nVER = 1.00\r\n", "BOOT2 = cdrom0:\\TEST_000.01;1"}) {
-    brc_test::test_release_options options;
-    options.boot_data = boot_elf();
-    options.system_cnf = cnf;
-    brc_test::test_release r(tmp_.file("cnf-" + std::to_string(n_++) + ".iso"), options);
-    core_host h;
-    core_host_config c;
-    const std::string iso = r.iso().string();
-    c.disc_path = iso.c_str();
-    c.card1_kind = c.card2_kind = 1;
-    c.release = r.get();
-    c.releases = r.table();
-    c.notes = notes_.sink();
-    EXPECT_EQ(core_host_open(&h, c, msg_, sizeof msg_), 0) << cnf << ": " << msg_;
-    EXPECT_EQ(notes_.text(), "") << cnf;
-    core_host_close(&h);
+    make(boot_elf(), cnf);
+    for (const files_from from : kBothSources) {
+      SCOPED_TRACE(source_name(from));
+      core_host h;
+      core_host_config c = config_from(from);
+      c.log = nullptr;
+      c.card2_kind = 1;
+      EXPECT_EQ(core_host_open(&h, c, msg_, sizeof msg_), 0) << cnf << ": " << msg_;
+      EXPECT_EQ(notes_.text(), "") << cnf;
+      core_host_close(&h);
+    }
   }
 }
 
@@ -535,9 +631,8 @@
   // Identification refuses such a disc, so only extracted files can carry it: change SYSTEM.CNF in
   // place, keeping its size and time so the store still vouches for it.
   make(boot_elf());
-  const std::string data = tmp_.file("data").string();
-  ASSERT_EQ(assets_extract(release_->iso().c_str(), data.c_str(), nullptr, nullptr, release_->table()), 0);
-  const std::string cnf = data + "/assets/ts/SYSTEM.CNF";
+  const core_host_config c = config_from(files_from::extracted);
+  const std::string cnf = data_ + "/assets/ts/SYSTEM.CNF";
   struct stat st;
   ASSERT_EQ(stat(cnf.c_str(), &st), 0);
   std::string text = brc_test::read_text(cnf);
@@ -545,9 +640,6 @@
   brc_test::write_file(cnf, text);
   struct utimbuf times{st.st_atime, st.st_mtime};
   ASSERT_EQ(utime(cnf.c_str(), &times), 0);
-  core_host_config c = config();
-  c.disc_path = nullptr;
-  c.data_dir = data.c_str();
   EXPECT_EQ(core_host_open(&host_, c, msg_, sizeof msg_), -1);
   EXPECT_STREQ(msg_, "could not read the boot ELF: the disc's SYSTEM.CNF names none");
 }
